With no image loaded, the main window's File menu grays Close ROM and Fix Checksum. It still offers Changes Since Loading and the two CSV submenus, although these also work on the loaded image. The recent-ROM entries that hold no path can be chosen as well, although there is nothing behind them to open.

Gray Changes Since Loading, Export to CSV and Import from CSV while no image is loaded, and gray a recent entry while it is empty. They should start out grayed and be brought up to date whenever the File menu opens, so the menu shows what can be done.

RefreshFileMenu derives one flag from romSession.romLoaded and applies it to two commands, kCmdCloseRom and kCmdFixChecksum. It then leaves undo and redo to EnableUndoMenuItems. No other File entry gets its state there, so every other entry keeps the state that BuildMainMenu or other code gave it. BuildMainMenu appends Changes Since Loading, both CSV popups and the recent entries without MF_GRAYED, so all of them start out selectable.

That is wrong for three of these entries in the same way. Changes Since Loading has no meaning before a load. The CSV export and import are declared as working on a table of the loaded image. I expect their handlers to refuse politely when there is no image, though that still has to be checked. Even so, a menu that grays Close ROM but offers an export of nothing gives the user two different answers to the same question.

The recent entries have a different condition. They depend on whether their slot in recentRoms holds a path, not on romLoaded. An empty string in that array means an empty entry, and the menu text for such a slot is only a number and a dash. Choosing it cannot load anything, so graying is the accurate state. A filled entry must stay available without an image, because that is when it is most useful.

Take a program with romLoaded at 0 and a recentRoms that holds C:\roms\eb.smc in slot 0 and empty strings in the other four. Under the present lines, opening the File menu grays Close ROM and Fix Checksum and does nothing to the entries I am concerned with. Changes Since Loading can be chosen, both CSV popups open with their table commands from 40 and from 45 upward, and the refresh leaves the commands 100 to 104 as they were. Under the new lines Changes Since Loading and both popups are gray, 100 is enabled, and 101 to 104 are gray.

Now let the same program load that image, so romLoaded becomes 1. At the next opening, the new lines enable Close ROM, Changes Since Loading, Fix Checksum and both CSV popups, while 101 to 104 stay gray because their slots are still empty. After Close ROM the loaded-image entries turn gray again, and entry 100 remains enabled as long as slot 0 keeps its path. The two conditions never mix, which is why I give each its own helper and do not fold the recent entries into the loaded flag.

For the plain commands I put the IDs into a small array, kLoadedImageCommands, and loop over it. Close ROM and Fix Checksum move into that array, so they keep the rule they have now. One more EnableMenuItem line would also do the job for Changes Since Loading. However, the array gives the next command that needs an image an obvious place, and it states the rule once.

The CSV popups need more care, because AppendPopup passes the popup's handle where a command would pass its ID. There is no CommandId to hand to EnableMenuItem with MF_BYCOMMAND. One alternative is to gray the table commands inside each popup, but then the user opens a submenu only to find everything in it gray. Graying the popup entry itself says the same thing one step earlier, and Windows does not open a grayed popup.

That leaves the question of how to address the popup entry. A fixed position would work today, but it would silently point at another entry as soon as someone puts a command in front of it. So I keep the two handles in file-local variables, and EnablePopup walks the menu until GetSubMenu returns the handle it looks for. The File menu is short and the walk happens only when the menu is opened, so its cost does not matter. The handles stay local because only the building and refreshing in this file need them.

GetSubMenu has one trap: it returns null for a plain entry. If EnablePopup were called with a null popup, for instance because creating the popup failed, the comparison would succeed at the first plain command and gray that one. EnablePopup therefore returns at once for a null handle. A menu handle that is not valid needs no check of its own, since GetMenuItemCount then returns -1 and the loop does not run.

I also set the starting state in BuildMainMenu. Close ROM, Fix Checksum and the undo pair already start with MF_GRAYED, and at that point no image is loaded and the recent entries have empty text. Starting the newly covered entries gray follows the same convention. AppendPopup needs an extraFlags parameter for this, with a default of 0 as AppendCommand has, so the calls that pass no flags still append an enabled popup.

Other code probably sets the recent entries' text after a load or when the settings are read, and a call such as ModifyMenuA replaces an entry's state along with its text. That is harmless here, because the main window calls RefreshFileMenu when the File popup is about to be shown, and the state is worked out again from recentRoms. For the same reason I do not try to remember which entries were gray before.

Apply Patch and Compare With sit directly above these entries, and I leave them as they are. Their names alone do not settle whether they need a loaded image or can ask for the files themselves, and graying a command that works without an image would take something away from the user. If their handlers turn out to require one, kLoadedImageCommands is where they belong. The comment at the top of the file and the one in RefreshFileMenu have to change, since both describe the narrower rule.

A test should call BuildMenus and look at the starting state, then call RefreshFileMenu with romLoaded at 0 and at 1 and read the states with GetMenuState. The popups have to be read by position, found through GetSubMenu. It should pin down that a filled recent slot is enabled without an image and that an empty slot is gray with one. It should also check that a slot filled between two refreshes becomes selectable, and that Load ROM, a plain entry which the popup search passes over, is never grayed.

@@ -2,8 +2,9 @@
  * Builds the menus once: the main bar with File and Help, plus bars for the enemy, item, PSI and
  * text editors. The editor bars share one File popup and one Edit popup and differ only in whether
  * they carry a View popup. Handles go into shared globals. The main window takes mainMenu when it
- * is created, so BuildMenus must run before that. RefreshFileMenu re-grays the File entries that
- * need a loaded image each time the popup opens.
+ * is created, so BuildMenus must run before that. Each time the File popup opens, RefreshFileMenu
+ * grays or enables again the entries that work on the loaded image, the two CSV popups among them,
+ * and the recent entries, which are grayed while they hold no path.
  */
 #include "win32/app/menus.h"
 
@@ -15,12 +16,24 @@
 
 namespace {
 
+// The commands of the File menu that are grayed while no image is loaded.
+constexpr int kLoadedImageCommands[] = {
+    kCmdCloseRom,
+    kCmdChangesSinceLoading,
+    kCmdFixChecksum,
+};
+
+// The CSV popups of the File menu, grayed by the same rule. A popup has no command ID, so its
+// handle is kept to find its entry again.
+HMENU exportTextTablesMenu = nullptr;
+HMENU importTextTablesMenu = nullptr;
+
 void AppendCommand(HMENU menu, int command, const char* text, UINT extraFlags = 0) {
   AppendMenuA(menu, MF_STRING | extraFlags, static_cast<UINT_PTR>(command), text);
 }
 
-void AppendPopup(HMENU menu, HMENU popup, const char* text) {
-  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+void AppendPopup(HMENU menu, HMENU popup, const char* text, UINT extraFlags = 0) {
+  AppendMenuA(menu, MF_POPUP | extraFlags, reinterpret_cast<UINT_PTR>(popup), text);
 }
 
 void AppendSeparator(HMENU menu) {
@@ -49,20 +62,23 @@
   AppendUndoCommands(fileMenu);
   AppendSeparator(fileMenu);
   // The recent entries start with empty text at IDs from kCmdRecentRom0 upward. With five entries
-  // these are 100 to 104, the range RunMainCommand accepts.
+  // these are 100 to 104, the range RunMainCommand accepts. They start grayed; RefreshFileMenu
+  // enables those that hold a path.
   for (int entry = 0; entry < static_cast<int>(kRecentRomCount); ++entry) {
-    AppendCommand(fileMenu, kCmdRecentRom0 + entry, "");
+    AppendCommand(fileMenu, kCmdRecentRom0 + entry, "", MF_GRAYED);
   }
   AppendSeparator(fileMenu);
   AppendCommand(fileMenu, kCmdMakeIps, "&Make IPS");
   AppendCommand(fileMenu, kCmdMakeBps, "Make &BPS");
   AppendCommand(fileMenu, kCmdApplyPatch, "&Apply Patch...");
   AppendCommand(fileMenu, kCmdCompareWith, "Compare &With...");
-  AppendCommand(fileMenu, kCmdChangesSinceLoading, "Changes &Since Loading");
+  AppendCommand(fileMenu, kCmdChangesSinceLoading, "Changes &Since Loading", MF_GRAYED);
   // Both popups list the tables in the same order, so command 40 + i exports table i of
   // kTextCsvTables and command 45 + i imports it.
-  AppendPopup(fileMenu, TextTablesMenu(kCmdExportTextTable0), "Export to &CSV...");
-  AppendPopup(fileMenu, TextTablesMenu(kCmdImportTextTable0), "&Import from CSV...");
+  exportTextTablesMenu = TextTablesMenu(kCmdExportTextTable0);
+  importTextTablesMenu = TextTablesMenu(kCmdImportTextTable0);
+  AppendPopup(fileMenu, exportTextTablesMenu, "Export to &CSV...", MF_GRAYED);
+  AppendPopup(fileMenu, importTextTablesMenu, "&Import from CSV...", MF_GRAYED);
   AppendCommand(fileMenu, kCmdFixChecksum, "Fix &Checksum", MF_GRAYED);
   AppendSeparator(fileMenu);
   AppendCommand(fileMenu, kCmdExit, "&Exit");
@@ -103,14 +119,48 @@
   return bar;
 }
 
+// The state flag of an entry that can be chosen only while usable holds.
+UINT GrayedUnless(bool usable) {
+  return usable ? MF_ENABLED : MF_GRAYED;
+}
+
+// Gives the entry of menu that opens popup the state. The entry is found by the popup's handle,
+// since its position shifts with every entry put in front of it.
+void EnablePopup(HMENU menu, HMENU popup, UINT state) {
+  // GetSubMenu returns null for a plain command, so a null popup would match the first of them.
+  if (!popup) return;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (GetSubMenu(menu, position) != popup) continue;
+    EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | state);
+    return;
+  }
+}
+
+void EnableLoadedImageEntries(HMENU menu, bool loaded) {
+  const UINT state = GrayedUnless(loaded);
+  for (int command : kLoadedImageCommands) {
+    EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | state);
+  }
+  EnablePopup(menu, exportTextTablesMenu, state);
+  EnablePopup(menu, importTextTablesMenu, state);
+}
+
+// A recent entry can be chosen when it holds a path, whether or not an image is loaded.
+void EnableRecentEntries(HMENU menu) {
+  for (std::size_t entry = 0; entry < kRecentRomCount; ++entry) {
+    const UINT command = static_cast<UINT>(kCmdRecentRom0) + static_cast<UINT>(entry);
+    EnableMenuItem(menu, command, MF_BYCOMMAND | GrayedUnless(!recentRoms[entry].empty()));
+  }
+}
+
 }  // namespace
 
 void RefreshFileMenu() {
-  // With no image loaded, Close ROM and Fix Checksum are grayed; undo and redo follow their own
-  // state.
-  const UINT loaded = romSession.romLoaded ? MF_ENABLED : MF_GRAYED;
-  EnableMenuItem(fileMenu, kCmdCloseRom, MF_BYCOMMAND | loaded);
-  EnableMenuItem(fileMenu, kCmdFixChecksum, MF_BYCOMMAND | loaded);
+  // Three separate conditions: a loaded image, a path in the recent entry, and for undo and redo
+  // their own state.
+  EnableLoadedImageEntries(fileMenu, romSession.romLoaded != 0);
+  EnableRecentEntries(fileMenu);
   EnableUndoMenuItems(fileMenu);
 }
 
